The games database tests leave part of the commit's contract unchecked. Nothing covers a run that counts only some of its appended games, a run that drops them all, or the step that runs between flushing the blocks and writing the count. After a stop late in the commit, the tests look at the old count and the file size, but not at whether the next run stores the game once. Please cover these cases in both builds, checking the header, the file size and the games read back. A mistake here would lose games or count them twice.

The header promises more about the end of a run than the tests pin down. KeepAppendedGames keeps the first games of a run and leaves the rest as an uncounted tail. DropAppendedGames closes the file without writing the count. CommitGamesDatabase takes a second callback, beforeCount, which receives the old and the new count. The tests call neither of the two functions and never pass that callback, so a regression in any of them would go unnoticed here.

The gap matters because the count in the file header is the only thing that decides which blocks belong to the database. A count that is one too high turns an abandoned block into a game. A count that is one too low loses a game whose log may already be gone. The three entry points all act around that number, so their tests have to look at it directly.

One existing test comes close. AStopAfterTheCountGivesTheOldCountBack lets either the disposal or the count's sync fail, then checks that the header is back to zero games and that the file holds one block. Its last comment calls that block the tail the next run cuts, yet the test ends there. I want the next run to happen as well, since adding the game once is the reason for restoring the count.

Most of the new cases need the same three things: games that can be told apart, a complete later run, and the list of games a reader would find. The present tests repeat a MakeGame and AppendGame pair for each game. I put that pair into AppendGames, which takes server names, and use it in the three existing places that append two named games in a row. The order and names of those games stay the same.

For reading back, StoredServers opens the database through a fresh platform and context and loads as many games as the header counts. Using its own context means that a stale in-memory count cannot make the result look right. It opens with OpenExistingGamesDatabase, because a missing file should stop the test and not be silently created. RunAndCommit is the complete run: probe, append, commit.

I considered checking the fields of ctx.database after KeepAppendedGames or DropAppendedGames instead. That would be shorter, but the header does not spell out what those fields hold afterwards. The bytes in the file and the behaviour of the next append are what it does promise, so I assert those. For the same reason I do not test keeping more games than were appended, because the contract gives no answer for it.

The test for kept games starts from a database with one committed game, "old", and appends "a", "b" and "c". Starting from an empty database would hide a mistake in which the kept number is written as the whole count. The cases keep zero, one and three games, which covers both ends and one value between them.

Take the case that keeps one game. A block with two players is 188 + 2 * 703 = 1594 bytes, so after the commit the file is 4 + 4 * 1594 = 6380 bytes long, while the header says 2 and the reader finds "old" and "a". A following run with "next" must cut the blocks of "b" and "c", which leaves three blocks, 4786 bytes, and the names "old", "a" and "next". With zero games kept, the header still says 1 and only "old" is found.

For the callback before the count, order matters as much as the values. I take the number of syncs just before the commit, and inside the callback I expect exactly one more, with the header on disk still saying 1. Inside the disposal I expect two more syncs and the header saying 3. Both callbacks also write a step to a list, so a callback that is never called fails the test too, and so does one called in the wrong place.

That test also keeps two of its three appended games. The callback must therefore be told 1 and 3, not 1 and 4. This ties the two features together: whoever records which log is being committed needs the number that will really be in the header, not the number of blocks written.

A stop inside that callback gets its own test. The callback throws a file error with ENOSPC, and I expect its single line and exit code 28 to come through unchanged. The disposal must not have run, since the log is still needed. The header must still say 1 although the file holds two blocks, and the next run then stores "a" behind "old" in place of the abandoned block.

The dropped run is similar, but it has no commit at all. After two appends I note the number of writes, call DropAppendedGames and expect that number to be unchanged, which rules out a count being written and then taken back. The file keeps all three blocks, the reader finds only "old", and a later run that appends "c" ends with two blocks.

In the existing test of late stops, I release the file held by the stopped context before starting the next run, so that two open handles do not overlap. For both the disposal case and the fsync case the file is 1598 bytes after the stop, with a count of 0. After the next run it is again 1598 bytes, and the reader finds exactly one game, "a". All the checks already there stay.

The remaining changes are small. The opening comment should mention that runs can give up games they have appended. The helpers use std::initializer_list and std::unique_ptr, so I include those headers directly. The new cases are parameterized like their neighbours, so each one runs with the DOS and the Linux rules, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the games database through its life on disk: probe, append, commit, reload, and the stops
- * in between. Files are prepared byte by byte with Header and Block or produced by AppendGame, and
- * the results are checked both in ctx.database and in the raw bytes. Appended games count only
+ * in between, and through the ways a run gives up games that it has already appended. Files are
+ * prepared byte by byte with Header and Block or produced by AppendGame, and the results are
+ * checked both in ctx.database and in the raw bytes. Appended games count only
  * once CommitGamesDatabase has written the header, so many tests look at the first four bytes and
  * the file size separately. FaultPlatform makes a chosen file operation fail, or records the
  * operations, to check the order of writes and what a stopped run leaves behind.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,38 @@
   game.players[2].name = "Two";
   game.players[2].score = -3;
   game.players[kWorldSlot].killsByMod[1] = 4;  // never stored
+}
+
+// Appends one game of MakeGame for each server name, in order. The name is what tells the games
+// apart when they are read back; each block holds two players.
+void AppendGames(RunContext& ctx, std::initializer_list<const char*> servers) {
+  for (const char* server : servers) {
+    MakeGame(ctx.game, server);
+    AppendGame(ctx);
+  }
+}
+
+// A whole run that ends well: probe, append, commit.
+void RunAndCommit(const Flavor& flavor, std::initializer_list<const char*> servers) {
+  TestPlatform platform(flavor);
+  RunContext ctx(platform.platform());
+  ProbeGamesDatabase(ctx);
+  AppendGames(ctx, servers);
+  CommitGamesDatabase(ctx);
+}
+
+// The server names of the games that the file's header counts, in file order. They are read
+// through a context of their own, so nothing that a run kept in memory can show up here.
+std::vector<std::string> StoredServers(const Flavor& flavor) {
+  TestPlatform platform(flavor);
+  RunContext ctx(platform.platform());
+  std::unique_ptr<File> file = OpenExistingGamesDatabase(ctx);
+  std::vector<std::string> servers;
+  for (std::uint32_t k = 1; k <= ctx.database.count; ++k) {
+    LoadStoredGame(ctx, *file, k);
+    servers.emplace_back(ctx.game.serverName.view());
+  }
+  return servers;
 }
 
 // The DB folder is made here because the database code creates the file but not its folder.
@@ -242,10 +277,7 @@
   TestPlatform platform(flavor());
   RunContext ctx(platform.platform());
   ProbeGamesDatabase(ctx);
-  MakeGame(ctx.game, "second");
-  AppendGame(ctx);
-  MakeGame(ctx.game, "third");
-  AppendGame(ctx);
+  AppendGames(ctx, {"second", "third"});
   CommitGamesDatabase(ctx);
   EXPECT_EQ(platform.output(), "");
 
@@ -262,6 +294,38 @@
   LoadStoredGame(ctx, *file, 3);
   EXPECT_EQ(ctx.game.serverName, "third");
   EXPECT_EQ(ctx.game.players[7].name, "Seven");
+}
+
+// The commit counts the kept games on top of those already stored. The blocks behind them stay in
+// the file until the next append cuts them.
+TEST_P(GamesDatabaseTest, OnlyTheKeptGamesAreCounted) {
+  struct Case {
+    std::uint16_t kept;
+    std::vector<std::string> servers;  // what a reader finds after the commit
+  };
+  for (const Case& c : {Case{0, {"old"}}, Case{1, {"old", "a"}}, Case{3, {"old", "a", "b", "c"}}}) {
+    SCOPED_TRACE("kept " + std::to_string(c.kept));
+    std::filesystem::remove("DB/GAMES.QDB");
+    RunAndCommit(flavor(), {"old"});
+    {
+      TestPlatform platform(flavor());
+      RunContext ctx(platform.platform());
+      ProbeGamesDatabase(ctx);
+      AppendGames(ctx, {"a", "b", "c"});
+      KeepAppendedGames(ctx, c.kept);
+      CommitGamesDatabase(ctx);
+    }
+    EXPECT_EQ(HostFile().substr(0, 4), Header(210, static_cast<std::uint16_t>(1 + c.kept)));
+    // All four blocks are there, however many of them count.
+    EXPECT_EQ(HostFile().size(), 4 + 4 * GameBlockSize(2));
+    EXPECT_EQ(StoredServers(flavor()), c.servers);
+
+    RunAndCommit(flavor(), {"next"});
+    std::vector<std::string> servers = c.servers;
+    servers.push_back("next");
+    EXPECT_EQ(HostFile().size(), 4 + servers.size() * GameBlockSize(2));
+    EXPECT_EQ(StoredServers(flavor()), servers);
+  }
 }
 
 // The header promises two games and the file has one block. With the whole block, the walk fails
@@ -418,10 +482,7 @@
   FaultPlatform faults(flavor());
   RunContext ctx(faults.platform);
   ProbeGamesDatabase(ctx);
-  MakeGame(ctx.game, "a");
-  AppendGame(ctx);
-  MakeGame(ctx.game, "b");
-  AppendGame(ctx);
+  AppendGames(ctx, {"a", "b"});
   CommitGamesDatabase(ctx);
 
   std::vector<FileOp> ops;
@@ -438,6 +499,61 @@
   EXPECT_EQ(std::vector<FileOp>(ops.end() - 5, ops.end()),
             (std::vector<FileOp>{FileOp::kSync, FileOp::kSeek, FileOp::kWrite, FileOp::kSync, FileOp::kClose}));
   EXPECT_EQ(HostFile().substr(0, 4), Header(210, 2));
+}
+
+// One of the three appended games is given up, so the new count told to the step must be the one
+// that the header gets, not the number of blocks in the file.
+TEST_P(GamesDatabaseTest, TheStepBeforeTheCountIsToldBothCounts) {
+  RunAndCommit(flavor(), {"old"});
+  FaultPlatform faults(flavor());
+  RunContext ctx(faults.platform);
+  ProbeGamesDatabase(ctx);
+  AppendGames(ctx, {"a", "b", "c"});
+  KeepAppendedGames(ctx, 2);
+  const long syncs = faults.fs.Count(FileOp::kSync);
+  std::vector<std::string> steps;
+  auto record = [&](std::uint16_t before, std::uint16_t after) {
+    steps.push_back("record " + std::to_string(before) + " to " + std::to_string(after));
+    // The blocks have been flushed, and the count has not been touched.
+    EXPECT_EQ(faults.fs.Count(FileOp::kSync) - syncs, 1);
+    EXPECT_EQ(HostFile().substr(0, 4), Header(210, 1));
+  };
+  auto dispose = [&] {
+    steps.push_back("dispose");
+    EXPECT_EQ(faults.fs.Count(FileOp::kSync) - syncs, 2);
+    EXPECT_EQ(HostFile().substr(0, 4), Header(210, 3));
+  };
+  CommitGamesDatabase(ctx, dispose, record);
+  EXPECT_EQ(steps, (std::vector<std::string>{"record 1 to 3", "dispose"}));
+  EXPECT_EQ(StoredServers(flavor()), (std::vector<std::string>{"old", "a", "b"}));
+}
+
+TEST_P(GamesDatabaseTest, AStopBeforeTheCountLeavesItAsItWas) {
+  RunAndCommit(flavor(), {"old"});
+  {
+    TestPlatform platform(flavor());
+    RunContext ctx(platform.platform());
+    ProbeGamesDatabase(ctx);
+    AppendGames(ctx, {"a"});
+    bool disposed = false;
+    int code = 0;
+    auto record = [](std::uint16_t, std::uint16_t) {
+      throw RunStop::FileError(ENOSPC, "write", "COMMIT.REC");
+    };
+    EXPECT_EQ(StopLines([&] { CommitGamesDatabase(ctx, [&] { disposed = true; }, record); }, &code),
+              std::vector<std::string>{"Runtime error 28: write COMMIT.REC"});
+    EXPECT_EQ(code, ENOSPC);
+    // The game is not counted, so its log must not be taken away.
+    EXPECT_FALSE(disposed);
+  }
+  EXPECT_EQ(HostFile().substr(0, 4), Header(210, 1));
+  EXPECT_EQ(HostFile().size(), 4 + 2 * GameBlockSize(2));
+  EXPECT_EQ(StoredServers(flavor()), std::vector<std::string>{"old"});
+
+  // The next run puts the game in the place of the uncounted block.
+  RunAndCommit(flavor(), {"a"});
+  EXPECT_EQ(HostFile().size(), 4 + 2 * GameBlockSize(2));
+  EXPECT_EQ(StoredServers(flavor()), (std::vector<std::string>{"old", "a"}));
 }
 
 TEST_P(GamesDatabaseTest, AStopAfterTheCountGivesTheOldCountBack) {
@@ -472,6 +588,11 @@
     EXPECT_EQ(disposed, c.failDisposal) << c.name;
     EXPECT_EQ(HostFile().substr(0, 4), Header(210, 0)) << c.name;
     EXPECT_EQ(HostFile().size(), 4 + GameBlockSize(2)) << c.name;  // the tail the next run cuts
+    // The stopped run is over; the next one reads the same game again and must store it once.
+    ctx.database.file.reset();
+    RunAndCommit(flavor(), {"a"});
+    EXPECT_EQ(HostFile().size(), 4 + GameBlockSize(2)) << c.name;
+    EXPECT_EQ(StoredServers(flavor()), std::vector<std::string>{"a"}) << c.name;
   }
 }
 
@@ -497,10 +618,7 @@
   TestPlatform platform(flavor());
   RunContext ctx(platform.platform());
   ProbeGamesDatabase(ctx);
-  for (const char* server : {"a", "b"}) {
-    MakeGame(ctx.game, server);
-    AppendGame(ctx);
-  }
+  AppendGames(ctx, {"a", "b"});
   CommitGamesDatabase(ctx);
   EXPECT_EQ(HostFile().size(), 4 + 2 * GameBlockSize(2));
   std::unique_ptr<File> file = OpenGamesDatabase(ctx);
@@ -509,6 +627,28 @@
   EXPECT_EQ(ctx.game.serverName, "a");
   LoadStoredGame(ctx, *file, 2);
   EXPECT_EQ(ctx.game.serverName, "b");
+}
+
+// Dropping writes nothing: the blocks are in the file already, and the header keeps the count from
+// before the run.
+TEST_P(GamesDatabaseTest, DroppedGamesAreCutByTheNextAppend) {
+  RunAndCommit(flavor(), {"old"});
+  {
+    FaultPlatform faults(flavor());
+    RunContext ctx(faults.platform);
+    ProbeGamesDatabase(ctx);
+    AppendGames(ctx, {"a", "b"});
+    const long writes = faults.fs.Count(FileOp::kWrite);
+    DropAppendedGames(ctx);
+    EXPECT_EQ(faults.fs.Count(FileOp::kWrite), writes);
+  }
+  EXPECT_EQ(HostFile().substr(0, 4), Header(210, 1));
+  EXPECT_EQ(HostFile().size(), 4 + 3 * GameBlockSize(2));
+  EXPECT_EQ(StoredServers(flavor()), std::vector<std::string>{"old"});
+
+  RunAndCommit(flavor(), {"c"});
+  EXPECT_EQ(HostFile().size(), 4 + 2 * GameBlockSize(2));
+  EXPECT_EQ(StoredServers(flavor()), (std::vector<std::string>{"old", "c"}));
 }
 
 // Read piece by piece, 30 games with two players each would take 90 reads, a header and two
